Debugger packets are taken apart in several ways today. `ProcessDebugPacket` reads the command from the raw bytes, the forwarding and breakpoint handlers each lay their own buffer over the same packet and skip the header again, and the step argument is picked out by offset with its own length check. The dispatch is also a run of bare numbers, with restart and mouse-instance work written inline. Please have the header decoded once, let handlers start at the command's body, and make the link's own commands readable by name. Replies, console lines and effects must stay exactly as they are.

`ProcessDebugPacket` has two jobs mixed together: it finds out which command a packet carries, and it partly carries that command out. For the first job it reads the word at offset 12 with `ReadU32(bytes + 12)`. It then hands the raw `bytes` and `length` on to `Debug_ForwardCommand` and `Debug_SetBreakpoints`, so the knowledge of where the body starts is lost as soon as it has been used.

Both of those handlers have to recover it. Each builds an `IBuffer` over the packet with the same constructor call and then calls `ReadS32` four times to step over the header. The step command takes a third route: the switch tests `length >= 20`, reads the word at offset 16 from the raw bytes, and supplies -3 itself when the word is missing. That -3 is the value `ReadS32` already gives past the end of a packet buffer, so the rule for a short packet exists twice in different forms.

The cost shows when somebody adds or changes a command. They have to choose between offsets into the raw bytes and a private buffer with a header-skipping loop, and either choice repeats layout facts that belong in one place. The numbers in the switch do not help, because `case 14` or `case 20` only makes sense after reading the statements underneath.

My plan is to build one read-only `IBuffer` in `ProcessDebugPacket`, move it to offset 12 and read the command through `ReadS32`. That read leaves the position at 16, which is the start of the body, and the handlers that need arguments receive this buffer by reference. The existing guard returns for any length below 16, so the command word is always inside the buffer when it is read.

I considered a small request object bundling the connection, the reply buffer and the packet. It would make all handlers look alike, but `Debug_SendGameData` and `Debug_SendVXDebug` already take just the connection and the reply, and most of the link's own commands have no body at all. One extra buffer parameter where it is needed is less machinery.

I also considered replacing the switch with a table of handlers. The switch is better here: the compiler rejects two cases with the same number, short actions such as resume can stay on one line, and the unknown-command message keeps its natural place in `default`. What the switch lacks is names, so I give names to the commands the link carries out or unpacks itself. The numbers that go straight to `Debug_ReadCommand` stay as numbers, because their meaning belongs to the command stream and I would only be guessing at labels here.

Command 19 deserves its own function. Today `Debug_ForwardCommand` branches on that number, and its two branches have little in common beyond the reply framing. Once they are separated, forwarding one command is four statements, and the batch function holds the count, the loop and the early exit. That exit must stay as it is: the loop stops once fewer than four bytes are left and the sub-command has read as -3, so a huge count in a short packet does not keep the loop busy. The count is still written to the reply before the loop, exactly as now, because a debugger on the other end may depend on that layout.

The restart and mouse-instance cases also leave the switch. Restart has an order that matters: the off flag is set first, then the break words are taken out of the code, then the restart is requested, and last a paused game is let go. I keep that order and describe it in a comment beside `Debugger_GameStopping`, which tests the same flag. Pause and quit are only a couple of statements each, so they stay where they are.

For command 15 there is a tempting shortcut, since I know the command stream also answers that number with the instance under the mouse. Forwarding it would probably give the same bytes, but I would have to check that `Debug_ReadCommand` writes nothing else around its answer. Keeping the direct reply avoids that question: it still writes the frame, then 15, then the id.

A step packet makes a good worked example. With 20 bytes, command 6 and a last word of 2, the present code finds 6 at offset 12, passes the length test and calls `Debug_Step` with 2. The new code seeks to 12, reads 6, stands at 16 and reads 2 inside `Debug_Step`. With only 16 bytes the present code passes -3 because the length test fails, and the new code gets -3 because the read runs past the end. In both cases `VM_StepMode()` ends up at the same value, since only modes above 2 are turned into 1.

Lengths from 17 to 19 are the awkward ones for the step command. The present test sends them to -3, and the buffer has at most three bytes left at the body, which is too few for a word, so the read should fail and give -3 as well. The breakpoint command behaves as before too, because its count is still the first thing read after position 16 and the loop still measures what is left in the same kind of buffer.

Reading the command through the buffer changes the route but not the value. The old code assembled an unsigned word and cast it to `int32_t`, while `ReadS32` yields the signed word directly, so a header word of 0xFFFFFFFF is -1 either way and still reaches the unknown-command line as -1. Packets that need no arguments now get a buffer as well, but it only wraps the existing bytes and does not own them, so nothing is copied or freed. `ReadU32` loses its last two uses and goes away.

Callers notice nothing. `ProcessDebugPacket` keeps its signature, and the packet fuzzing target, which calls it with a null connection and its own send hook, goes through the same reply path as before. The functions whose parameters change are internal helpers of the link.

Tests should pin the places where the old and new reading could drift apart. I would send step packets of 16, 19 and 20 bytes and check the resulting step mode, and a batch whose count is larger than its content, checking the reply bytes. A breakpoint packet with a count of zero and an unknown command would cover the remaining paths, and command 15 should answer with the frame, 15 and the probed id. A restart sent while the game is paused should leave the breakpoints off and the game no longer paused.

@@ -50,6 +50,22 @@
 constexpr int64_t kPingInterval = 500000;
 constexpr int kPausedWaitMilliseconds = 5;
 
+// The commands the link carries out or unpacks itself. The other numbers
+// ProcessDebugPacket takes belong to the command stream and are answered
+// whole by Debug_ReadCommand.
+enum LinkCommand : int32_t {
+    kLinkGameData = 2,
+    kLinkPause = 3,
+    kLinkResume = 4,
+    kLinkStep = 6,
+    kLinkBreakpoints = 9,
+    kLinkRestart = 14,
+    kLinkInstanceUnderMouse = 15,
+    kLinkBatch = 19,
+    kLinkQuit = 20,
+    kLinkCompanion = 21,
+};
+
 struct DebuggerLinkState {
     NetDebugServer* server = nullptr;
     bool connected = false;
@@ -78,11 +94,6 @@
     b->Write(BUFFER_U32, &r);
 }
 
-uint32_t ReadU32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
 // An s32 of the packet buffer: -3 past its end.
 int32_t ReadS32(IBuffer* b) { return Debug_ReadS32(b); }
 
@@ -103,27 +114,31 @@
     Debug_Send(connection, reply->Data(), size_t(length));
 }
 
-void Debug_ForwardCommand(int32_t command, NetSocket* connection, IBuffer* reply, const uint8_t* bytes,
-                          size_t length)
-{
-    // Read only: the buffer does not own the packet's bytes.
-    IBuffer packet(const_cast<uint8_t*>(bytes), int32_t(length), BUFFER_FIXED, 1, false);
-    for (int i = 0; i < 4; ++i) ReadS32(&packet);
+// One command of the stream: its number, then its answer. Here and in the
+// handlers below, `packet` stands at the command's body.
+void Debug_ForwardCommand(int32_t command, NetSocket* connection, IBuffer* reply, IBuffer& packet)
+{
     BeginReply(reply);
     WriteU32(reply, uint32_t(command));
-    if (command == 19) {
-        int32_t count = ReadS32(&packet);
-        WriteU32(reply, uint32_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t sub = ReadS32(&packet);
-            WriteU32(reply, uint32_t(sub));
-            Debug_ReadCommand(sub, reply, &packet);
-            // Nothing more to read (no whole word left): the rest of the
-            // count would read the same -3.
-            if (packet.BytesLeft() < 4 && sub == -3) break;
-        }
-    } else {
-        Debug_ReadCommand(command, reply, &packet);
+    Debug_ReadCommand(command, reply, &packet);
+    SendReply(connection, reply);
+}
+
+// Several commands of the stream in one packet, answered in one reply: the
+// count, then each command's number and answer.
+void Debug_ForwardBatch(NetSocket* connection, IBuffer* reply, IBuffer& packet)
+{
+    BeginReply(reply);
+    WriteU32(reply, uint32_t(kLinkBatch));
+    const int32_t count = ReadS32(&packet);
+    WriteU32(reply, uint32_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sub = ReadS32(&packet);
+        WriteU32(reply, uint32_t(sub));
+        Debug_ReadCommand(sub, reply, &packet);
+        // Nothing more to read (no whole word left): the rest of the
+        // count would read the same -3.
+        if (packet.BytesLeft() < 4 && sub == -3) break;
     }
     SendReply(connection, reply);
 }
@@ -141,10 +156,8 @@
 
 // Command 9: the breakpoint list. Only instruction starts inside loaded
 // bytecode are taken; any other address is refused with a console line.
-void Debug_SetBreakpoints(const uint8_t* bytes, size_t length)
-{
-    IBuffer packet(const_cast<uint8_t*>(bytes), int32_t(length), BUFFER_FIXED, 1, false);
-    for (int i = 0; i < 4; ++i) ReadS32(&packet);
+void Debug_SetBreakpoints(IBuffer& packet)
+{
     const int32_t count = int32_t(Debug_ReadU32(&packet));
     s_link.breakpointsReceived = true;
     // An entry is at least a u64 and a u32.
@@ -176,8 +189,9 @@
 }
 
 // Command 6: a step from where the running code stands.
-void Debug_Step(int32_t mode)
-{
+void Debug_Step(IBuffer& packet)
+{
+    const int32_t mode = ReadS32(&packet);
     if (VMActivation* a = VM_Running()) {
         VM_StepOriginLine() = Debug_CodeLine(a->code, a->instructionOffset);
         VM_StepOriginCode() = a->code;
@@ -189,6 +203,26 @@
     }
     Run_Flags().debuggerPaused = false;
     VM_StepMode() = mode > 2 ? 1 : mode;
+}
+
+// Command 14: a game restart. The breakpoints' patches go out first and
+// stay out until the restart is performed; a paused game is let go so that
+// it gets there.
+void Debug_HandleRestart()
+{
+    Debug_BreakpointsOff() = true;
+    Breakpoint_DisarmAll();
+    Game_RequestRestart();
+    if (Run_Flags().debuggerPaused) Debugger_SetPaused(false);
+}
+
+// Command 15: the id found by the last mouse probe, or -1.
+void Debug_SendInstanceUnderMouse(NetSocket* connection, IBuffer* reply)
+{
+    BeginReply(reply);
+    WriteU32(reply, uint32_t(kLinkInstanceUnderMouse));
+    WriteU32(reply, uint32_t(s_link.instanceUnderMouse));
+    SendReply(connection, reply);
 }
 
 // The game is stopping for the debugger while the restart it asked for
@@ -457,7 +491,12 @@
 {
     // The server hands on only whole packets of at least 16 bytes.
     if (length < 16) return;
-    int32_t command = int32_t(ReadU32(bytes + 12));
+    // Read only: the buffer does not own the packet's bytes. The command
+    // follows the magic, the marker and the total length; reading it leaves
+    // the buffer at the command's body.
+    IBuffer packet(const_cast<uint8_t*>(bytes), int32_t(length), BUFFER_FIXED, 1, false);
+    packet.Seek(0, 12);
+    const int32_t command = ReadS32(&packet);
     switch (command) {
     case 1:
     case 7:
@@ -468,34 +507,24 @@
     case 13:
     case 16:
     case 17:
-    case 18:
-    case 19: Debug_ForwardCommand(command, connection, reply, bytes, length); break;
-    case 2: Debug_SendGameData(connection, reply); break;
-    case 3:
+    case 18: Debug_ForwardCommand(command, connection, reply, packet); break;
+    case kLinkBatch: Debug_ForwardBatch(connection, reply, packet); break;
+    case kLinkGameData: Debug_SendGameData(connection, reply); break;
+    case kLinkPause:
         // Held at the next frame, and inside a script still running now.
         Debugger_SetPaused(true);
         VM_PauseRequest() = true;
         break;
-    case 4: Debugger_SetPaused(false); break;
-    case 6: Debug_Step(length >= 20 ? int32_t(ReadU32(bytes + 16)) : -3); break;
-    case 9: Debug_SetBreakpoints(bytes, length); break;
-    case 14:
-        Debug_BreakpointsOff() = true;
-        Breakpoint_DisarmAll();
-        Game_RequestRestart();
-        if (Run_Flags().debuggerPaused) Debugger_SetPaused(false);
-        break;
-    case 15:
-        BeginReply(reply);
-        WriteU32(reply, 15);
-        WriteU32(reply, uint32_t(s_link.instanceUnderMouse));
-        SendReply(connection, reply);
-        break;
-    case 20:
+    case kLinkResume: Debugger_SetPaused(false); break;
+    case kLinkStep: Debug_Step(packet); break;
+    case kLinkBreakpoints: Debug_SetBreakpoints(packet); break;
+    case kLinkRestart: Debug_HandleRestart(); break;
+    case kLinkInstanceUnderMouse: Debug_SendInstanceUnderMouse(connection, reply); break;
+    case kLinkQuit:
         s_link.quitRequested = true;
         MainConsole.Output("Got Debugger quit command\n");
         break;
-    case 21: Debug_SendVXDebug(connection, reply); break;
+    case kLinkCompanion: Debug_SendVXDebug(connection, reply); break;
     default: MainConsole.Output("ProcessDebugPacket called with unknown command %d\n", command); break;
     }
 }
